An OS/2 2.x info header reuses two Windows compression numbers: 4 means run-length 24, and 3 means Huffman 1D. bitmapFileLength gives no length for a run-length 24 bitmap, although its codes mark where it ends, so a reader cannot find that end among other bytes. For Huffman 1D it returns a length computed as if the pixels were plain rows, which is wrong. Where the header's size tells it apart from a Windows one, please measure 24-bit run-length pictures, give no length for 1-bit Huffman ones, and have pictureFromCutBitmapFile return a null picture for the latter. Windows bitmaps must give the same results as today.

The cause is that both entry points interpret geometry.compression without asking which kind of info header it came from. DibGeometry documents the ambiguity itself: BitFields, which is 3, is Huffman 1D in an OS/2 2.x file, and Jpeg, which is 4, is run-length 24 there. readGeometry leaves the values as stored, so the distinction has to be made by whoever uses them. At present bitmapFileLength asks only hasRawPixels and then compares with Rle8 and Rle4.

The two numbers therefore fail in different ways. Compression 4 is neither raw nor Rle8 nor Rle4, so bitmapFileLength falls through to std::nullopt, even though run-length 24 ends with the same end-of-picture code as the other run-length forms. Compression 3 satisfies hasRawPixels, so a Huffman picture gets pixelsAt plus rowBytes times height. That number has no relation to the size of the compressed data.

Take a 24-bit picture, 3 pixels wide and 1 high, with a 64-byte info header and pixelsAt at 78. Its pixel data is 03 10 20 30 00 01: a run of three pixels with three bytes of colour, then the end-of-picture code. Today the result is std::nullopt. With the new rules the run moves the position from 78 to 82, the end code is read there, and the result is 84.

For the Huffman case, take a 1-bit picture of 32 by 10 pixels with pixelsAt at 84. rowBytes is 4, so the present code answers 124 whatever the compressed data holds. I want std::nullopt instead. Finding the real end would mean decoding Huffman codes, which is far more than this walker does, and an absent length is more honest than an invented one.

The header kind can be read from the size field that opens the info header, right after the 14-byte file header. isWindowsInfoHeaderSize already knows the sizes Windows writes. I treat a header as OS/2 2.x when its size lies between 20 and 64 bytes and is not one of those. The whole OS/2 2.x header takes 64 bytes, and one shorter than 20 bytes has no room for a compression field. qFromLittleEndian from Qt reads the field whatever the byte order of the machine. No length check is needed there, because the size is read only after readGeometry has succeeded, and it fails on a file too short for its headers.

An OS/2 header may be shortened, so one of exactly 40 bytes cannot be told from a Windows header by its size. I leave that size to Windows, which is what keeps ordinary files safe. A Windows bitmap with compression 4 really is a JPEG and must still give std::nullopt, and one with bit fields must still be measured as rows.

I also tie each OS/2 meaning to its depth: Huffman 1D to 1 bit per pixel and run-length 24 to 24 bits per pixel. A file with an unusual header size that stores 16-bit or 32-bit pixels with bit fields is measured as rows today. It should not lose its length because its header happens to fall in the OS/2 range. Any other combination falls through to the existing tests on the compression number.

I prefer one classification, storageOf, to extra conditions in each function. It returns a PixelStorage value, and the walker, the length calculation and the cut-file decoder all work from that value. Changing hasRawPixels would look tempting, but it belongs to DibGeometry, which carries no header size, and other code probably relies on it. Keeping the decision local leaves that contract alone.

Two steps of the walk in runLengthEnd depend on the storage. An encoded run in RLE8 or RLE4 is complete after its two bytes, but in run-length 24 two more colour bytes follow. Without skipping them, the walk would take colour bytes for codes and could stop at a false end. An absolute run stores three bytes per pixel, so 3 pixels take 9 bytes, padded to 10. Row ends, deltas and the end code keep their present handling.

Truncation needs no extra guard. If the example above loses its last byte, the position is 82 and the file has 83 bytes, so the loop condition at + 2 <= file.size() fails and the result is std::nullopt. The same holds when the cut falls inside the colour bytes, because the position then already lies past the end. This agrees with the documented promise that run-length codes running past the end of the file give nothing.

pictureFromCutBitmapFile needs the same classification, since it also trusts hasRawPixels. For the Huffman example cut to 100 bytes, it counts (100 - 84) / 4 = 4 rows held, pads the file with zeros to 124 bytes and passes it to the decoder. Those rows do not exist, so a null picture is the right answer, and it matches the documented rule that pixels must be plain rows. Run-length pictures, 24-bit ones included, continue to give a null picture there.

Tests should pin the 84-byte example followed by unrelated bytes, the same file without its last byte, and an absolute run of 3 pixels to fix the padding. They should also check that a 40-byte header with compression 4 gives no length, and that the 1-bit Huffman file gives neither a length nor a picture. The recovery code in the engine calls both functions, so it can now learn the extent of run-length 24 bitmaps. Whether pictureFromBitmapFile then decodes them still has to be checked, but finding the end is useful independently of that.

@@ -1,15 +1,18 @@
 /*
  * Works out where a bitmap ends among other bytes, and decodes bitmaps whose pixel data is cut
  * short. Both entry points read the headers through readGeometry and reject anything
- * hasPictureGeometry does not accept. Pixels stored as rows are sized from rowBytes, while
- * run-length pixels are measured by walking their codes in runLengthEnd. pictureFromCutBitmapFile
- * pads a short file with zeros, decodes it through pictureFromBitmapFile, and then paints the
- * missing rows white.
+ * hasPictureGeometry does not accept. storageOf then tells how the pixels are stored, because an
+ * OS/2 2.x header gives some compression numbers another meaning. Pixels stored as rows are sized
+ * from rowBytes, while run-length pixels are measured by walking their codes in runLengthEnd.
+ * pictureFromCutBitmapFile pads a short file with zeros, decodes it through pictureFromBitmapFile,
+ * and then paints the missing rows white.
  */
 #include "imaging/core/bitmap_extent.h"
 
 #include "imaging/core/bitmap_codec.h"
 #include "imaging/core/dib_geometry.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -22,17 +25,62 @@
 // This is the file header plus the 12-byte core header; pixels cannot start any earlier.
 constexpr std::int64_t kSmallestHeaders = DibGeometry::FileHeaderSize + 12;
 
-// Walks the codes of run-length pixels to the end-of-picture code. Runs and
-// row ends carry no length; an absolute run is padded to two bytes.
-std::optional<std::int64_t> runLengthEnd(QByteArrayView file, const DibGeometry& geometry) {
+// A whole OS/2 2.x info header takes 64 bytes, but a file may store only its first fields. Below
+// 20 bytes there is no compression field.
+constexpr std::int64_t kSmallestOs2Header = 20;
+constexpr std::int64_t kLargestOs2Header = 64;
+
+// How the pixels are stored. Unmeasured covers those whose length cannot be told here.
+enum class PixelStorage { Rows, RunLength4, RunLength8, RunLength24, Unmeasured };
+
+// Expects a file that readGeometry accepted, so the size field is there. A size that Windows
+// writes too is taken for a Windows header.
+bool hasOs2InfoHeader(QByteArrayView file) {
+    const std::int64_t size =
+        qFromLittleEndian<quint32>(file.data() + DibGeometry::FileHeaderSize);
+    return size >= kSmallestOs2Header && size <= kLargestOs2Header &&
+           !isWindowsInfoHeaderSize(size);
+}
+
+PixelStorage storageOf(QByteArrayView file, const DibGeometry& geometry) {
+    if (hasOs2InfoHeader(file)) {
+        // Number 3 is Huffman 1D here, which only 1-bit pictures use.
+        if (geometry.compression == DibGeometry::BitFields && geometry.bitsPerPixel == 1) {
+            return PixelStorage::Unmeasured;
+        }
+        // Number 4 is run-length 24 here, not JPEG.
+        if (geometry.compression == DibGeometry::Jpeg && geometry.bitsPerPixel == 24) {
+            return PixelStorage::RunLength24;
+        }
+    }
+    if (geometry.hasRawPixels()) {
+        return PixelStorage::Rows;
+    }
+    if (geometry.compression == DibGeometry::Rle8) {
+        return PixelStorage::RunLength8;
+    }
+    if (geometry.compression == DibGeometry::Rle4) {
+        return PixelStorage::RunLength4;
+    }
+    return PixelStorage::Unmeasured;
+}
+
+// Walks the codes of run-length pixels to the end-of-picture code. Row ends
+// carry no length; an absolute run is padded to two bytes.
+std::optional<std::int64_t> runLengthEnd(QByteArrayView file, const DibGeometry& geometry,
+                                         PixelStorage storage) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     std::int64_t at = geometry.pixelsAt;
     while (at + 2 <= file.size()) {
         const int count = bytes[at];
         const int code = bytes[at + 1];
         at += 2;
-        // A nonzero count is an encoded run, so the two bytes just read are the whole code.
+        // A nonzero count is an encoded run. The two bytes just read are the whole code, except in
+        // run-length 24, where two more bytes complete the colour.
         if (count != 0) {
+            if (storage == PixelStorage::RunLength24) {
+                at += 2;
+            }
             continue;
         }
         if (code == 1) {
@@ -42,10 +90,15 @@
         if (code == 2) {
             at += 2;
         } else if (code > 2) {
-            // An absolute run holds code pixels: RLE8 stores one byte each, RLE4 two per byte. For
-            // example, 5 RLE4 pixels take 3 bytes, which are padded to 4.
-            const std::int64_t stored =
-                geometry.compression == DibGeometry::Rle8 ? code : (code + 1) / 2;
+            // An absolute run holds code pixels: RLE8 stores one byte each, RLE4 two per byte, and
+            // run-length 24 three bytes each. For example, 5 RLE4 pixels take 3 bytes, which are
+            // padded to 4.
+            std::int64_t stored = code;
+            if (storage == PixelStorage::RunLength4) {
+                stored = (code + 1) / 2;
+            } else if (storage == PixelStorage::RunLength24) {
+                stored = code * 3;
+            }
             at += (stored + 1) / 2 * 2;
         }
     }
@@ -69,21 +122,22 @@
     if (!readGeometry(file, geometry) || !hasPictureGeometry(geometry)) {
         return std::nullopt;
     }
-    if (geometry.hasRawPixels()) {
+    const PixelStorage storage = storageOf(file, geometry);
+    if (storage == PixelStorage::Unmeasured) {
+        return std::nullopt;
+    }
+    if (storage == PixelStorage::Rows) {
         // The file-size field is ignored. For example, a pixel offset of 54 with 10 rows of 12
         // bytes gives 174.
         return geometry.pixelsAt + geometry.rowBytes() * geometry.height;
     }
-    if (geometry.compression == DibGeometry::Rle8 || geometry.compression == DibGeometry::Rle4) {
-        return runLengthEnd(file, geometry);
-    }
-    return std::nullopt;
+    return runLengthEnd(file, geometry, storage);
 }
 
 QImage pictureFromCutBitmapFile(QByteArray file) {
     DibGeometry geometry;
     if (!readGeometry(file, geometry) || !hasPictureGeometry(geometry) ||
-        !geometry.hasRawPixels()) {
+        storageOf(file, geometry) != PixelStorage::Rows) {
         return {};
     }
     const std::int64_t rowBytes = geometry.rowBytes();
